Sending and receiving on an open WebSocket carries avoidable overhead for every message. Each send and each receive spawns a chain of coroutines just to start one stream operation, and each receive also builds a read buffer from nothing and throws it away afterwards. A call exchanges many small signal messages, so this cost repeats for the whole life of the connection. Make the per-message path cheaper in allocations and scheduling. Results, error texts, cancellation behaviour and closing must stay as callers know them, and one unusually large message must not leave its memory held while later messages are read.

The hot path here is `send` and `receive` on an open connection. Both go through `on_strand`, which creates a one-shot, spawns a coroutine on the connection's strand with `asio::co_spawn`, and lets the caller wait on the receiving end. Connection setup and HTTP requests happen rarely by comparison, so I leave them alone and look only at what one message costs.

For a single send, the present code needs the caller's own coroutine and then, on the strand, the spawned lambda, the `do_send` coroutine inside it and whatever `co_spawn` keeps for itself. All of that exists to make one `async_write` call and translate its error code. A receive has the same shape around one `async_read`. Asio probably recycles some of those frames, but they still have to be set up, resumed and torn down for each message.

The second cost is in `do_receive`. It declares a `beast::flat_buffer` as a local, reads one message into it, copies the bytes into a string with `buffers_to_string` and then lets the buffer go. The string is needed, because the caller owns the payload. The buffer's storage is not, because the next receive wants exactly the same thing again. A message that arrives in several pieces also makes the fresh buffer grow step by step each time.

For the first cost, I keep the one-shot and the strand but drop the spawned coroutine. `on_strand` can dispatch a small function to the strand that starts the stream operation with an ordinary completion handler, and that handler sends the result through the one-shot. The waiting side does not change: it still awaits `rx.recv()` and still treats a missing result as `operation_aborted`. This keeps the risk inside the part that runs on the strand.

I also consider skipping the strand hop and awaiting the stream directly in the caller's coroutine. That is not possible here, because the connection's contract is that its operations may be called from any task, and the stream may only be touched from its own strand. A long-lived writer coroutine fed by a queue would avoid spawning too, but it would change when a send completes and how a cancelled write is reported. Starting the operation with a handler gives most of the gain without touching either.

Lifetimes need care once the coroutine frame is gone. In `do_send` the bytes stay valid because they are a parameter in that frame. In the new `start_write` I take the `asio::buffer` view first and then move the vector into the completion handler. Moving a vector keeps its heap storage, so the view stays correct however often the stream moves the handler, and the handler lives until the write is finished. The handler also holds the shared pointer to the connection, so an operation whose caller has gone still has a stream to run on. `on_strand` itself keeps its own copy of that pointer while it waits, as it does today.

Cancellation of a write depends on `write_cancel_`. The `pending` flag must be set on the strand before the write starts and cleared on the strand when it completes, and the write must be bound to the signal's slot. `start_write` does both in the same order as `do_send`, and the completion handler clears the flag before it answers. The handler has no executor of its own, so it runs on the stream's executor, which the constructor requires to be the same strand. A read still passes a null cancel state, so a cancelled receive is abandoned and not stopped, exactly as now.

For the buffer, I make it a member, `read_buffer_`, and clear it at the start of each read. This is safe because the connection allows one outstanding reader, so no two reads share it. Clearing at the start, and not after a successful copy, also covers a read that failed halfway: its leftover bytes cannot end up in front of a later payload. Reading straight into the returned string would save the copy as well, but a string grows by filling the new space before the socket overwrites it, and the growth would be repeated for each message.

A retained buffer has one obvious drawback: a single huge message would pin its storage for as long as the connection is open. I therefore release the storage at the start of a read when its capacity is above 64 KiB, that is 65,536 bytes. A connection whose messages regularly push the buffer past that limit pays for an allocation per message, which is what it pays today, so this case gets no worse on the buffer side.

Take three messages of 1,200 bytes in a row. The present code creates three buffers, frees three buffers and returns three strings of 1,200 bytes. The new code allocates buffer storage for the first message, uses it again for the second and third, and returns the same three strings. If a 300 KiB message then arrives, the buffer grows to hold it, and the next receive sees a capacity above 65,536 bytes and lets it go before it waits for more data.

The results must be identical. When the read ends with `websocket::error::closed`, the caller gets an empty optional. Any other error becomes `io_error(ec, "websocket read")`, and a failed write becomes `io_error(ec, "websocket write")`. An empty message remains an empty string inside a filled optional, so it cannot be mistaken for the end of the stream. I put the read's translation into `take_message`, which keeps the three outcomes together and leaves the handler short.

Exceptions are the one place where a plain handler is not equivalent to a coroutine. Today, if building the string throws `std::bad_alloc`, the exception ends the detached coroutine, the sender is dropped and the caller sees an aborted operation. In a completion handler the same exception would leave through the thread that runs the strand, and that would probably take the process down. The size of an incoming message is chosen by the peer, so I catch `std::bad_alloc` there and let the unsent one-shot produce the same aborted wait as before.

`close` uses the same helper, so it has to follow the new shape. It runs about once per connection and consists of several steps, so turning it into handlers would gain nothing and make it harder to read. `start_close` keeps a coroutine on the strand that awaits `do_close` and then answers `true`. The answer is still discarded, and a failed closing handshake still goes unreported.

A test should pin behaviour more than speed. I would want several messages of different sizes received in sequence, a long one followed by a short one and then an empty one, with each payload compared exactly, because stale bytes are the typical fault of a reused buffer. One of them should exceed 64 KiB so that the release is exercised. Cancelling a stalled send and closing while a receive is still waiting should also be covered, over both plain and TLS connections, since both use the same template.

@@ -9,7 +9,9 @@
  */
 #include "client/transport/network_transport.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -122,27 +124,18 @@
   // only abandoned: cancelling it would leave the WebSocket failed, so the writes still
   // queued and the closing handshake would be lost. It ends with the handshake or the socket.
   asio::awaitable<std::expected<void, TransportError>> send(std::vector<uint8_t> bytes) override {
-    co_return co_await on_strand<std::expected<void, TransportError>>(
-        [](BasicWebSocketConnection& self, std::vector<uint8_t> b) { return self.do_send(std::move(b)); }, write_cancel_,
-        std::move(bytes));
+    co_return co_await on_strand<SendResult>(start_write, write_cancel_, std::move(bytes));
   }
 
   asio::awaitable<std::expected<std::optional<std::string>, TransportError>> receive() override {
     // The 0 only fills the helper's argument slot. The null cancel state is what makes a cancelled
     // read abandoned rather than stopped.
-    co_return co_await on_strand<std::expected<std::optional<std::string>, TransportError>>(
-        [](BasicWebSocketConnection& self, int) { return self.do_receive(); }, nullptr, 0);
+    co_return co_await on_strand<ReceiveResult>(start_read, nullptr, 0);
   }
 
   asio::awaitable<void> close() override {
-    (void)co_await on_strand<bool>(
-        [](BasicWebSocketConnection& self, int) -> asio::awaitable<bool> {
-          // The one-shot has to carry a value, so the void close is wrapped to answer true. The
-          // answer is discarded, and a failed handshake is not reported.
-          co_await self.do_close();
-          co_return true;
-        },
-        nullptr, 0);
+    // The answer is discarded, and a failed handshake is not reported.
+    (void)co_await on_strand<bool>(start_close, nullptr, 0);
   }
 
   void abort() override {
@@ -162,20 +155,24 @@
     bool pending = false;  // an operation is bound to the signal (strand only)
   };
 
-  template <class R, class Op, class Arg>
-  asio::awaitable<R> on_strand(Op op, std::shared_ptr<PendingCancel> cancel, Arg arg) {
+  using Self = std::shared_ptr<BasicWebSocketConnection>;
+  using SendResult = std::expected<void, TransportError>;
+  using ReceiveResult = std::expected<std::optional<std::string>, TransportError>;
+  template <class R>
+  using Answer = zorv_rt::oneshot::Sender<R>;
+
+  // Calls start(self, arg, answer) on the strand and waits for the answer. `start` only begins the
+  // operation; its completion handler answers. Reads and writes thus need no coroutine of their
+  // own on the strand, which counts because they run once per message.
+  template <class R, class Start, class Arg>
+  asio::awaitable<R> on_strand(Start start, std::shared_ptr<PendingCancel> cancel, Arg arg) {
     auto [tx, rx] = zorv_rt::oneshot::channel<R>();
     auto self = std::static_pointer_cast<BasicWebSocketConnection>(this->shared_from_this());
-    // Everything is passed as a parameter, not captured: the lambda object dies at the end of this
-    // statement, while parameters are moved into the coroutine frame and live as long as the
-    // operation. The operation therefore goes on even if the waiting caller goes away.
-    asio::co_spawn(
-        ex_,
-        [](std::shared_ptr<BasicWebSocketConnection> me, Op f, Arg a, zorv_rt::oneshot::Sender<R> out) -> asio::awaitable<void> {
-          R r = co_await f(*me, std::move(a));
-          (void)std::move(out).send(std::move(r));
-        }(self, op, std::move(arg), std::move(tx)),
-        asio::detached);
+    // The connection, the argument and the sender are handed on to the operation, which therefore
+    // goes on even if the waiting caller goes away.
+    asio::dispatch(ex_, [start, me = self, a = std::move(arg), out = std::move(tx)]() mutable {
+      start(std::move(me), std::move(a), std::move(out));
+    });
     try {
       auto r = co_await rx.recv();
       // No result was delivered. Throwing here sends this case through the same handler as a
@@ -200,30 +197,62 @@
   // The strand is free while the write waits, so it does not queue whole operations: a caller must
   // await one send before starting the next, as a WebSocket stream permits one write at a time. A
   // read may run alongside.
-  asio::awaitable<std::expected<void, TransportError>> do_send(std::vector<uint8_t> bytes) {
+  static void start_write(Self me, std::vector<uint8_t> bytes, Answer<SendResult> out) {
+    auto& conn = *me;
     // Sends the bytes as a binary message; one call makes one complete message.
-    ws_.binary(true);
-    write_cancel_->pending = true;
-    // asio::buffer only refers to the bytes; they stay valid because they are a parameter held in
-    // this coroutine's frame.
-    auto [ec, n] = co_await ws_.async_write(asio::buffer(bytes),
-                                            asio::bind_cancellation_slot(write_cancel_->signal.slot(), tuple_awaitable));
-    write_cancel_->pending = false;
-    (void)n;
-    if (ec) co_return std::unexpected(io_error(ec, "websocket write"));
-    co_return std::expected<void, TransportError>{};
+    conn.ws_.binary(true);
+    conn.write_cancel_->pending = true;
+    // asio::buffer only refers to the bytes. The handler owns them until the write has completed,
+    // and moving the vector into it leaves their storage where it is.
+    const auto data = asio::buffer(bytes);
+    // Without an executor of its own, the handler runs on the stream's, which is the strand.
+    auto done = [me = std::move(me), bytes = std::move(bytes), out = std::move(out)](
+                    const boost::system::error_code& ec, std::size_t) mutable {
+      me->write_cancel_->pending = false;
+      (void)std::move(out).send(ec ? SendResult(std::unexpected(io_error(ec, "websocket write"))) : SendResult());
+    };
+    conn.ws_.async_write(data, asio::bind_cancellation_slot(conn.write_cancel_->signal.slot(), std::move(done)));
   }
 
   // Three outcomes: a whole message, an empty optional when the WebSocket was closed by handshake,
   // or an error. Callers must treat the empty optional as the end of the stream, not as an empty
   // message, which arrives as an empty string.
-  asio::awaitable<std::expected<std::optional<std::string>, TransportError>> do_receive() {
-    beast::flat_buffer buffer;
-    auto [ec, n] = co_await ws_.async_read(buffer, tuple_awaitable);
-    (void)n;
-    if (ec == websocket::error::closed) co_return std::optional<std::string>{};
-    if (ec) co_return std::unexpected(io_error(ec, "websocket read"));
-    co_return std::optional<std::string>(beast::buffers_to_string(buffer.data()));
+  ReceiveResult take_message(const boost::system::error_code& ec) {
+    if (ec == websocket::error::closed) return std::optional<std::string>{};
+    if (ec) return std::unexpected(io_error(ec, "websocket read"));
+    return std::optional<std::string>(beast::buffers_to_string(read_buffer_.data()));
+  }
+
+  static void start_read(Self me, int, Answer<ReceiveResult> out) {
+    auto& conn = *me;
+    // Drops the previous message but keeps the storage, unless a large message made it grow past
+    // what is worth holding on to.
+    conn.read_buffer_.clear();
+    if (conn.read_buffer_.capacity() > kKeptReadBuffer) conn.read_buffer_.shrink_to_fit();
+    auto done = [me = std::move(me), out = std::move(out)](const boost::system::error_code& ec, std::size_t) mutable {
+      try {
+        (void)std::move(out).send(me->take_message(ec));
+      } catch (const std::bad_alloc&) {
+        // Must not escape into the thread running the strand. The sender goes without sending, so
+        // the caller's wait ends as aborted.
+      }
+    };
+    conn.ws_.async_read(conn.read_buffer_, std::move(done));
+  }
+
+  // Closing has several steps and is no per-message work, so it stays a coroutine.
+  static void start_close(Self me, int, Answer<bool> out) {
+    auto ex = me->ex_;
+    // Passed as parameters, not captured: the lambda object dies at the end of this statement,
+    // while parameters live in the coroutine frame.
+    asio::co_spawn(
+        ex,
+        [](Self self, Answer<bool> answer) -> asio::awaitable<void> {
+          co_await self->do_close();
+          // The one-shot has to carry a value, so the void close answers true.
+          (void)std::move(answer).send(true);
+        }(std::move(me), std::move(out)),
+        asio::detached);
   }
 
   asio::awaitable<void> do_close() {
@@ -240,6 +269,10 @@
   }
 
   Executor ex_;
+  // Storage above this many bytes (64 KiB) is released before the next read.
+  static constexpr std::size_t kKeptReadBuffer = 64u << 10;
+  // Shared by successive reads, of which only one may be outstanding (strand only).
+  beast::flat_buffer read_buffer_;
   websocket::stream<Stream> ws_;
   std::shared_ptr<PendingCancel> write_cancel_ = std::make_shared<PendingCancel>();
 };
